The colour dialogs are checked in one long session, always the swatch's dialog first and the wheel's picker second. If the swatch's dialog fails to appear, the run stops and says nothing about the wheel's picker. The swatch's dialog is also never opened on a colour that came from the picker. I want each dialog checked in a session of its own, plus one session that goes from the swatch's dialog to the picker and back. A choice should count only when it differs from the colour held before. All present checks must stay.

The present test puts both dialogs into a local array called dialogs, with the swatch's dialog at the front and the wheel's picker behind it. One loop builds the steps for both, and one RunStudio call runs them. So there is exactly one session and one order, and both dialogs share one result.

That matters because of how RunStudio treats a step whose condition does not come. It waits up to a minute, records "never came" with the step's name, and quits without running the later steps. If the swatch's dialog does not open, or does not close after Escape, the steps for the wheel's picker are not reached. The failure then names the swatch's dialog, and whoever reads it cannot tell whether the picker works.

The fixed order also limits which starting colours are exercised. The tool holds 12, 0, 255 from typing when the swatch's dialog opens, and it holds the red chosen there when the picker opens. The picker is not opened straight from a typed colour, and the swatch's dialog is not opened on a colour that the picker handed over. Both are ordinary things for a user to do.

Take the second case with values. Suppose the swatch's palette offers (200, 30, 40), which passes the red condition because 200 is above 150 and both 30 and 40 are below 80. Suppose the picker offers (40, 180, 60), which passes the green condition because 180 is above 120, the difference to red is 140 and the difference to blue is 120. Under the present code the tool goes from 12, 0, 255 to the red and then to the green, and the run ends. With a third leg it goes on from the green. The three ways of declining the swatch's dialog must each leave the green in place, and the choice that follows must bring the red back.

The simplest shape is to keep the loop and make the list of dialogs an argument. The body of the test becomes RunColourDialogs, which takes a vector of ColourDialog and otherwise builds the same steps as before. Three tests call it: one with the swatch's dialog, one with the wheel's picker, and one with swatch, picker, swatch. The combined test keeps its present name, and its first two legs are what the test does today, so no check or sequence is lost.

I consider reordering the array or writing a second copy of the test for the picker. Reordering only moves the blind spot to the other dialog. A copy would duplicate the decline and choose steps, and the two versions would drift apart. A parameterised gtest would also work, but it gives the cases generated names and needs a fixture for what is only a list of one to three dialogs.

The local struct and the two descriptions have to move to namespace scope so that the tests can name them. They become kSwatchDialog and kWheelPicker, constants that hold std::function members built from lambdas that capture nothing. The lambdas look up MainWindow() only when a step calls them, so it is harmless that the constants are built before any window exists.

The lambda called other moves out as well and becomes OtherThanHeld. Its condition stays as it is: the spread between the highest and lowest channel must be above 80, and the colour's hex text must differ from the text in txtColor. For (200, 30, 40) the spread is 170, so it qualifies unless the tool already holds that colour. This matters more in the third leg, where the held colour is one of the picker's greens and the declined click must land on something else.

The placement check needs care. Today it is guarded by comparing d.Name with the literal "the swatch's dialog", so rewording the name would silently switch the check off. Once the description is shared by several tests, I prefer an explicit System flag in it. The check itself goes into ShowsTheSystemDialogOverTheMainWindow with the same title, the same KeptAbove and Managed expectations, and the same tolerances of 6 and 30 pixels. I also assert that a dialog is there before it is dereferenced.

I do not extend the placement check to the wheel's picker. The present test exempts it, and nothing here tells me that the picker is kept above the main window with that title. The flag records this difference without claiming anything new about the program. The check still runs at the same moment, when the dialog is shown in order to be chosen from, after its three declined openings.

With the order now an argument, one weakness becomes possible. A future list could name the same dialog twice in a row. The choice could then land on the colour already held, and the comparison with Holding(*picked) would pass even if the dialog handed nothing over. So the closing step also expects Holding(*picked) to differ from before, which is what the tool held when the dialog was opened. In the three lists I use this holds: blue to red, blue to green, red to green and green to red all change the colour. The comparison works because ToolColour has a defaulted equality operator, from which the language derives inequality.

The lifetimes stay safe. The step lambdas capture the description by value and before, picked and wm by reference. All of these references are to locals of RunColourDialogs, which also makes the RunStudio call, so they outlive the steps. The vector is passed as a temporary, and it lives until the call returns. Each call also has its own window manager, stopped inside the run as before.

The cost is time, since there are three starts of the studio for the colour dialogs instead of one, and the combined session is longer by a third pass. I accept that, because a failure then points at one dialog or at the passage between them. RunStudio is made for repeated runs in one process: it resets the screen input and, when no home is handed in, gives each run a new one.

What the tests should pin down is this. From 12, 0, 255, each dialog declined in its three ways leaves the tool as it was, and a choice reaches everything ToolShows reads. In the combined session the same holds from a colour that the other dialog supplied, in both directions. If only the combined test fails, the fault is probably in the handover, and if a single-dialog test fails too, it probably lies in that dialog.

@@ -268,32 +268,60 @@
   return std::nullopt;
 }
 
-// The swatch's system colour dialog and the wheel's picker, each declined in every way and then
-// chosen from (a click on a colour, then "Select"): declined, the tool holds what it held; chosen,
-// the field, the sliders, the decimal fields, the swatch and what the copy canvases copy all hold
-// the chosen colour, though the dialog hands it over before the main window is active again. The
-// system dialog opens over the main window, kept above it by the window manager.
-TEST(QuestionsSession, AColourChosenInTheToolsDialogsIsCarriedOnEverywhere) {
+// A dialog that the colour tool opens: the canvas that opens it, and which colours of its palette
+// are chosen in it.
+struct ColourDialog {
+  const char *Name;
+  // The system's colour dialog: it opens over the main window, which is checked too.
+  bool System;
+  std::function<platform::Canvas &()> Opener;
+  std::function<bool(const Color &)> Chosen;
+};
+
+// A red is chosen in the one and a green in the other, so that each choice changes the colour
+// that was typed or that the other dialog left.
+const ColourDialog kSwatchDialog = {
+    "the swatch's dialog", true, []() -> platform::Canvas & { return *MainWindow()->cPicker; },
+    [](const Color &c) { return c.Red > 150 && c.Green < 80 && c.Blue < 80; }};
+
+const ColourDialog kWheelPicker = {
+    "the wheel's picker", false,
+    []() -> platform::Canvas & { return *MainWindow()->cColorWheel1; },
+    [](const Color &c) {
+      return c.Green > 120 && c.Green - c.Red > 60 && c.Green - c.Blue > 40;
+    }};
+
+// Any colour of the palette other than what the tool holds, for a choice that is then declined.
+bool OtherThanHeld(const Color &c) {
+  const int hi = std::max({c.Red, c.Green, c.Blue}), lo = std::min({c.Red, c.Green, c.Blue});
+  const ToolColour now = Holding(c);
+  return hi - lo > 80 && now.Field != MainWindow()->txtColor->Text();
+}
+
+// The system dialog, shown now, kept above the main window by the window manager and standing
+// over it: its middle near the window's (the frames' borders and title bars move it by a few
+// pixels).
+void ShowsTheSystemDialogOverTheMainWindow() {
+  auto w = MainWindow();
+  const auto dialog = pt::ShownToolkitDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Title, "Color Picker");
+  EXPECT_EQ(dialog->KeptAbove, w->Title());
+  EXPECT_TRUE(dialog->Managed);
+  const platform::Rect r = dialog->Frame;
+  EXPECT_LE(std::abs(r.Left + r.Width / 2 - (w->Left() + w->Width() / 2)), 6)
+      << r.Left << " " << r.Width;
+  EXPECT_LE(std::abs(r.Top + r.Height / 2 - (w->Top() + w->Height() / 2)), 30)
+      << r.Top << " " << r.Height;
+}
+
+// One run of the studio through these dialogs in turn, from a typed colour, each declined in every
+// way and then chosen from (a click on a colour, then "Select"): declined, the tool holds what it
+// held; chosen, the field, the sliders, the decimal fields, the swatch and what the copy canvases
+// copy all hold the chosen colour, though the dialog hands it over before the main window is
+// active again.
+void RunColourDialogs(const std::vector<ColourDialog> &dialogs) {
   std::optional<pt::WindowManager> wm;
-  struct Dialog {
-    const char *Name;
-    std::function<platform::Canvas &()> Opener;
-    std::function<bool(const Color &)> Chosen;
-  };
-  const Dialog dialogs[] = {
-      {"the swatch's dialog", []() -> platform::Canvas & { return *MainWindow()->cPicker; },
-       [](const Color &c) { return c.Red > 150 && c.Green < 80 && c.Blue < 80; }},
-      {"the wheel's picker", []() -> platform::Canvas & { return *MainWindow()->cColorWheel1; },
-       [](const Color &c) {
-         return c.Green > 120 && c.Green - c.Red > 60 && c.Green - c.Blue > 40;
-       }},
-  };
-  // Any colour of the palette other than what the tool holds, for a choice that is then declined.
-  auto other = [](const Color &c) {
-    const int hi = std::max({c.Red, c.Green, c.Blue}), lo = std::min({c.Red, c.Green, c.Blue});
-    const ToolColour now = Holding(c);
-    return hi - lo > 80 && now.Field != MainWindow()->txtColor->Text();
-  };
   ToolColour before;
   std::optional<Color> picked;
   std::vector<Step> steps = WindowManagerSteps(wm);
@@ -305,7 +333,7 @@
                      ClickAndType(*w->txtB, "255");
                      EXPECT_EQ(ToolShows(), Holding(Color(12, 0, 255)));
                    }});
-  auto open = [&](const Dialog &d, const std::string &how) {
+  auto open = [&](const ColourDialog &d, const std::string &how) {
     return Step{std::string(d.Name) + " opened to be " + how, [] { return Back(); },
                 [&, d] {
                   before = ToolShows();
@@ -316,12 +344,12 @@
     auto d = pt::ShownToolkitDialog();
     return d && d->Active && !pt::ToolkitColorSwatches().empty();
   };
-  for (const Dialog &d : dialogs) {
+  for (const ColourDialog &d : dialogs) {
     for (const Declining &how : kDeclining) {
       steps.push_back(open(d, std::string("declined by ") + how.Name));
       steps.push_back({std::string(d.Name) + " declined by " + how.Name, shown, [&, d, how] {
                          pt::ProcessEvents();
-                         ASSERT_TRUE(PickSwatch(other)) << d.Name;
+                         ASSERT_TRUE(PickSwatch(OtherThanHeld)) << d.Name;
                          how.Give("Cancel");
                        }});
       steps.push_back({std::string(d.Name) + " gone after " + how.Name, [] { return Back(); },
@@ -332,21 +360,9 @@
     steps.push_back(open(d, "chosen from"));
     steps.push_back(
         {std::string(d.Name) + " chosen from", shown, [&, d] {
-           auto w = MainWindow();
            pt::ProcessEvents();
-           if (std::string(d.Name) == "the swatch's dialog") {
-             const auto dialog = pt::ShownToolkitDialog();
-             EXPECT_EQ(dialog->Title, "Color Picker");
-             EXPECT_EQ(dialog->KeptAbove, w->Title());
-             EXPECT_TRUE(dialog->Managed);
-             // Over the main window: its middle near the window's (the frames'
-             // borders and title bars move it by a few pixels).
-             const platform::Rect r = dialog->Frame;
-             EXPECT_LE(std::abs(r.Left + r.Width / 2 - (w->Left() + w->Width() / 2)), 6)
-                 << r.Left << " " << r.Width;
-             EXPECT_LE(std::abs(r.Top + r.Height / 2 - (w->Top() + w->Height() / 2)), 30)
-                 << r.Top << " " << r.Height;
-           }
+           if (d.System)
+             ShowsTheSystemDialogOverTheMainWindow();
            picked = PickSwatch(d.Chosen);
            ASSERT_TRUE(picked) << d.Name;
            pt::ScreenClickMiddle(pt::ToolkitDialogButton("Select"));
@@ -354,6 +370,8 @@
     steps.push_back({std::string(d.Name) + " gone with its colour", [] { return Back(); },
                      [&, d] {
                        ASSERT_TRUE(picked);
+                       // A choice of the colour held before would show nothing.
+                       EXPECT_NE(Holding(*picked), before) << d.Name;
                        EXPECT_EQ(ToolShows(), Holding(*picked)) << d.Name;
                      }});
   }
@@ -361,4 +379,20 @@
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
 }
 
+// Each dialog in a run of its own, from the typed colour: what fails in one of them does not keep
+// the other from being checked.
+TEST(QuestionsSession, AColourChosenInTheSwatchsDialogIsCarriedOnEverywhere) {
+  RunColourDialogs({kSwatchDialog});
+}
+
+TEST(QuestionsSession, AColourChosenInTheWheelsPickerIsCarriedOnEverywhere) {
+  RunColourDialogs({kWheelPicker});
+}
+
+// Both in one run, there and back: each dialog also opens on the colour that the other one handed
+// over, keeps it when declined and replaces it when chosen from.
+TEST(QuestionsSession, AColourChosenInTheToolsDialogsIsCarriedOnEverywhere) {
+  RunColourDialogs({kSwatchDialog, kWheelPicker, kSwatchDialog});
+}
+
 } // namespace
